Five backdrop scenes each carry their own copy of the loop that sprinkles single random pixels from the top row down: the white pixels of the bit rings, the stars of `space_blast`, `night_spook` and `deep_space`, and the embers of `lava_castle`. The order of the random draws decides where everything lands, yet each copy has to get it right by itself. Please keep that loop and its draw order in one place, so that a scene only says how many pixels it wants, how far down they may go and in which colours. Every backdrop must stay pixel-identical.

Five scenes contain nearly the same loop. Each iteration takes a column from `p.rx()`, then a row from `p.ry(...)`, and finally sets one pixel. What really differs is small: the count (8, 34, 16, 10 and 40), the number of rows passed to `ry`, and the colour. `bit_rings`, `night_spook` and `lava_castle` use one fixed colour, whereas `space_blast` and `deep_space` make a third draw through `p.rng.choice(star_cols)`.

The repetition matters more here than it would in ordinary drawing code, because the draws come from a single generator. If one copy took the row before the column, or the colour before the position, its pixels would land elsewhere and any later random detail in the same scene would be affected too. The named locals `x`, `y` and `c` are there for a reason: the generator's header warns against making two draws inside one expression, since argument order is unspecified. Today that care is repeated in five places, and nothing in them says why the code is spelled out that way.

`Painter` is the natural home for the loop. It already owns the surface and the generator, and it already has `rx`, `ry`, `between` and `hline` as small helpers for scenes. I add a member called `specks` that takes a count, a number of rows and a colour, plus an overload that takes a list of colours. Each scene then needs one call, and the comment above the helper states the draw order once.

I choose two overloads rather than one function that always takes a list. A fixed colour could be passed as a one-element vector, but `choice` would then call `below(1)` for every pixel. That call probably consumes generator output even though its result is always 0, and in that case the positions in the three fixed-colour scenes would change. Keeping the fixed-colour overload free of a third draw removes the question. A single template taking a callback would also work, but each scene would then have to write a lambda around `set`, which puts part of the duplication back.

The helper calls `rx` and `ry` exactly as the loops do. I could give it a first and a last row and use `between`, which would also suit details that stay away from the top edge. However, `between` goes through `randint` while `ry` goes through `below`, and I would have to check that both turn the same generator output into the same row. That generality is not needed for these five loops, so the helper covers rows 0 to `rows - 1` only. The three plus stars in `space_blast` keep their own loop, because they use `between` for both coordinates and draw a larger shape.

Take `night_spook` at 90 by 50. The present loop runs 16 times with `p.ry(h - 12)`, so each star gets a column from 0 to 89 and a row from 0 to 37, in colour (150, 120, 200). With `p.specks(16, h - 12, Color(150, 120, 200))` the helper receives `rows` equal to 38 and makes the same 32 draws, column before row. The stars therefore land on the same pixels, and the hill ellipses that follow still cover the same ones.

Small sizes deserve a look, because one of the tools asks for backdrops of 16 by 16. In `lava_castle`, `h - 20` is then -4. `ry` raises that to 1 before it calls `below`, so all 10 embers currently land in row 0. The new call passes -4 on unchanged and `ry` applies the same lower bound, so the embers stay in row 0. The helper needs no check of its own, and adding one that skipped the loop would actually change the picture.

For the coloured stars, the order has to be column, row, then colour. `space_blast` makes 34 rounds of three draws, 102 in all, before it positions the first plus star. The list overload keeps three separate statements in that order, so the generator reaches the plus stars in the same state. `deep_space` likewise makes 120 draws for its 40 stars.

Overload resolution is unambiguous at these calls. `WHITE` and the explicit `Color(...)` arguments match the `Color` overload exactly, and `star_cols` is a named `std::vector<Color>`, so it matches the other one. The scenes keep their local `s`, `w` and `h`, since the neighbouring lines still use them.

The existing tests draw a backdrop twice and compare the results, which proves that drawing is repeatable but not that it is unchanged from before. A useful additional test would pin a checksum of the pixels for these five scenes, recorded from the present code, at 90 by 50 and at 36 by 34. A third size of 16 by 16 would also pin the case where `h - 20` is negative. Nothing changes for callers, because `specks` belongs to a type that is used only inside this file.

@@ -51,6 +51,26 @@
     int ry(int rows) { return static_cast<int>(rng.below(std::uint64_t(std::max(1, rows)))); }
     int between(int lo, int hi) { return static_cast<int>(rng.randint(lo, std::max(lo, hi))); }
     void hline(int y, Color c) { s.fill(c, Rect{0, y, w, 1}); }
+
+    // Sets count random pixels in rows 0 .. rows - 1. Each pixel draws its column, then its row,
+    // in separate statements so the order is fixed.
+    void specks(int count, int rows, Color c) {
+        for (int i = 0; i < count; ++i) {
+            const int x = rx();
+            const int y = ry(rows);
+            s.set(x, y, c);
+        }
+    }
+    // The same with a third draw per pixel, after its row, that picks the colour from cols. The
+    // overload above makes no such draw, so the two are not interchangeable for a single colour.
+    void specks(int count, int rows, const std::vector<Color>& cols) {
+        for (int i = 0; i < count; ++i) {
+            const int x = rx();
+            const int y = ry(rows);
+            const Color c = rng.choice(cols);
+            s.set(x, y, c);
+        }
+    }
 };
 
 // Horizontal stripes over rows top .. top + height, with two dithered rows on each
@@ -132,11 +152,7 @@
     for (int r = std::max(p.w, p.h); r > 0; r -= 8)
         draw_circle(p.s, p.w / 2, p.h / 2, r, (r / 8) % 2 == 1 ? outer : inner);
     // Eight random white pixels, drawn after the rings so they stay on top.
-    for (int i = 0; i < 8; ++i) {
-        const int x = p.rx();
-        const int y = p.ry(p.h);
-        p.s.set(x, y, WHITE);
-    }
+    p.specks(8, p.h, WHITE);
 }
 
 void sky_jump(Painter& p) {
@@ -170,12 +186,7 @@
     const std::vector<Color> star_cols{{255, 255, 255}, {150, 210, 255}, {255, 230, 120}, {120, 120, 200}};
     // Stars take any row and any column. The three plus stars below keep their centres at least 4
     // px in from each edge.
-    for (int i = 0; i < 34; ++i) {
-        const int x = p.rx();
-        const int y = p.ry(h);
-        const Color c = p.rng.choice(star_cols);
-        s.set(x, y, c);
-    }
+    p.specks(34, h, star_cols);
     for (int i = 0; i < 3; ++i) {
         const int x = p.between(4, w - 5);
         const int y = p.between(4, h - 5);
@@ -250,11 +261,7 @@
     draw_circle(s, 14, 15, 2, Color(230, 220, 170));
     draw_circle(s, 19, 10, 1, Color(230, 220, 170));
     // Stars are limited to rows above h - 12, so the hills drawn next don't hide them all.
-    for (int i = 0; i < 16; ++i) {
-        const int x = p.rx();
-        const int y = p.ry(h - 12);
-        s.set(x, y, Color(150, 120, 200));
-    }
+    p.specks(16, h - 12, Color(150, 120, 200));
     draw_ellipse(s, Rect{-10, h - 14, 60, 24}, Color(22, 8, 38));
     draw_ellipse(s, Rect{36, h - 12, 80, 24}, Color(18, 6, 32));
     // Tombstones every 16 px from x = 6: an 8-row body with a narrower row on top for a rounded
@@ -281,11 +288,7 @@
         s.fill(stone, Rect{x + 7, h - 17 - th, 3, 3});
     }
     // Embers only fall in rows above h - 20, clear of the towers' lower part.
-    for (int i = 0; i < 10; ++i) {
-        const int x = p.rx();
-        const int y = p.ry(h - 20);
-        s.set(x, y, Color(255, 160, 80));
-    }
+    p.specks(10, h - 20, Color(255, 160, 80));
 }
 
 void deep_space(Painter& p) {
@@ -293,12 +296,7 @@
     const int w = p.w, h = p.h;
     bands(s, 0, h, {{6, 6, 24}, {10, 10, 36}, {16, 14, 50}});
     const std::vector<Color> star_cols{{255, 255, 255}, {160, 200, 255}, {120, 120, 180}};
-    for (int i = 0; i < 40; ++i) {
-        const int x = p.rx();
-        const int y = p.ry(h);
-        const Color c = p.rng.choice(star_cols);
-        s.set(x, y, c);
-    }
+    p.specks(40, h, star_cols);
     // Both circles are centred below the backdrop, so only a cap shows: the first reaches up to h
     // - 14, the second to h - 8. The second is shifted left, leaving a darker rim on the top and
     // right.
